The reliability test plays a whole game over a failing server, but sending always resumes because a simulated operator restarts it after each network error. The sender also reconnects by itself after a network error, and this test never relies on that. Please also play the same game with nobody restarting, including a stretch in which the server answers no request at all and several reconnection tries fail. During that stretch every queued event must stay queued, and afterwards all messages must still arrive complete and in order. The operator's game should depend on the operator's restarts alone.

The test that exists today plays four rounds of 250 events through the real sender. Its polling loop plays the operator: whenever `sender.SendingEnabled()` is false, it increments `restarts` and calls `sender.Restart()`. At the end it demands that `restarts` equals `networkErrors`. That pins down the manual way back from a network error and says nothing about any other way.

The sender has a second way back. Its interface says that sending stopped by a network error comes back by itself while the game is online, after a pause that grows with every failed try. The default pauses are 5, 10, 20, 40 and 60 seconds. The simulated operator reacts far sooner than 5 seconds, so the automatic tries practically never get a turn in this game. If reconnection lost a message, or never turned sending back on, this test would still pass.

The scenario around it is what makes a reliability claim worth anything: the mixed faults, the comparison of the not-sent file with the queue, and the check of the order of first arrival. I want reconnection to face the same conditions. Copying the whole body into a second test would give two long functions that drift apart. I therefore turn the body into `PlayGameOverFailingServer`, which takes a `Resume` value saying who brings sending back, and both tests call it.

The function is `void`, which matters because the body uses fatal assertions such as `ASSERT_LT`, and those need a function that returns nothing. It sits in the anonymous namespace with the other helpers. The existing test keeps its name and its scenario and passes `Resume::ByOperator`, so anything that selects it by name still finds it.

The pauses need care in both modes. For the automatic game the defaults are far too slow, because one failed try already costs seconds and each round has 60 seconds to drain. `SetReconnectPauses` accepts a list, so I give it 5, 10 and 20 milliseconds, the last of which repeats. For the operator's game I pass an empty list, which the interface defines as leaving resumption to the operator's restart alone. Without that, a long stall of the test thread could let an automatic try bring sending back, and the equality of restarts and errors would then fail for a reason unrelated to the operator. Both calls come before `sender.Start()`, so the thread never runs with other pauses.

Random faults alone are a weak test of reconnection. The handler answers "ok" to two requests in three, so a try usually succeeds at once, and a row of failed tries is left to chance. The growing pause and the repeated failure are exactly the interesting part. I therefore add a real outage to the automatic game: during the third round the server closes every connection without answering.

The outage could be made with `stopListening` and `startListening` on the test server. I prefer a flag read by the handler, `serverDown`, which returns `HttpResponse::Closed()`. The requests are then still received and recorded, so the final order check also covers what the sender transmits during the outage. The flag is atomic because the handler runs on the server's side while the test thread sets it. It is declared before the server, so it outlives the handler that refers to it.

The handler checks the flag before it draws from `random` and before it increments `faults`. The seeded sequence of faults therefore isn't consumed by the outage, and the existing demand for more than 20 faults keeps counting only the random ones. The comment above the handler states the proportions of the answers, so it has to say that they hold outside an outage.

The flag is set at the top of the round, before any of that round's events is added. The previous round ends only once the queue is empty, so no message from it can still be waiting for an answer. From then on no request can be acknowledged. After the 250 events are in, the queue must hold exactly 250 entries for as long as the flag is set. The test asserts that at each poll, next to the existing comparison of file and queue.

The outage ends when `sender.Reconnect().failedTries` reaches 3. Waiting for a count is better than sleeping for a fixed time: on a slow machine a fixed time might cover no try at all, and then the test would prove nothing. Three failures also mean that each of the three pauses has had its turn. The wait has its own 60-second limit, so a sender that never tries again fails the test instead of hanging it. The drain deadline is computed after the outage, so the round still gets its full time.

Take the third round as an example. `nextId` starts at 1 and grows by 250 per round, so this round adds ids 501 to 750. Under the present lines the server answers "ok" to two thirds of the requests for them, and the loop restarts sending after any network error. In the automatic game none of them is answered at first. All 250 stay in the queue and the file, three tries fail, the flag clears, and a later try has to carry them out without any call to `Restart()`.

The final counts differ by mode as well. Suppose a game sees three network errors. In the operator's game `restarts` is 3 and the equality holds as it does now. In the automatic game the loop never restarts, so `restarts` is 0, and the old equality would compare 0 with 3 and fail. I keep the equality for the operator and require 0 restarts otherwise. The shared demand for at least one network error stays, and the outage should guarantee one, because it probably uses up the sender's retries very quickly.

I considered checking `showReconnect` or the exact pause reported before each try. Those depend on when the thread publishes its status, which a polling test can only sample, so the result would hang on timing. What this test should pin down is the outcome: sending stopped at least once, nobody restarted it, nothing left the queue while the server was silent, and ids 1 to 1000 arrived in order.

What still has to be checked by a run is the time. The short pauses add little, and a closed connection fails quickly, so I expect the second game to take about as long as the first. Both games use the same directory name when they run in one process. That is probably harmless, since they run one after the other and the directory is removed at the end of each.

@@ -1,5 +1,6 @@
-// A whole game over a bad line: the server fails a third of the requests and stalls some, the
-// operator restarts sending after every network error, and nothing may be lost or reordered.
+// A whole game over a bad line: the server fails a third of the requests and stalls some, sending
+// stops at a network error and is resumed by the operator or by the sender's own reconnection,
+// and nothing may be lost or reordered.
 
 #include "common/SaveFile.h"
 #include "gamefiles/core/GameFolder.h"
@@ -43,20 +44,30 @@
     return ids;
 }
 
-} // namespace
+// Who brings sending back after a network error has switched it off.
+enum class Resume {
+    ByOperator, // the poll loop clicks the packet label; the sender never tries by itself
+    ByItself,   // the sender's reconnection alone; nobody restarts
+};
 
 // Four rounds of 250 events each go through the real sender. After each round the test polls until
-// the queue drains, comparing file and queue at every poll and restarting sending whenever a
-// network error has switched it off.
-TEST(SenderReliability, ThousandMessagesOverAFailingServerArriveCompleteAndInOrder) {
+// the queue drains, comparing file and queue at every poll. With Resume::ByOperator the poll loop
+// restarts sending whenever a network error has switched it off. With Resume::ByItself it only
+// watches, and the third round starts with an outage that outlasts several reconnection tries.
+void PlayGameOverFailingServer(Resume resume) {
     std::mt19937 random(20261213);
     std::mutex randomLock;
     int faults = 0;
+    // The outage: while set, no request gets an answer.
+    std::atomic<bool> serverDown{false};
     // The handler runs on the server's side, so randomLock guards the shared generator and the
-    // fault count. Two in three requests get "ok". Of the faulting third, a 500 status, a non-ok
-    // body, a dropped connection and a closed connection each take one sixth, and stalls take two
-    // sixths.
+    // fault count. Outside an outage two in three requests get "ok". Of the faulting third, a 500
+    // status, a non-ok body, a dropped connection and a closed connection each take one sixth, and
+    // stalls take two sixths.
     LocalHttpServer server([&](const HttpRequest&) {
+        // An outage neither draws from the generator nor counts as a random fault.
+        if (serverDown)
+            return HttpResponse::Closed();
         std::lock_guard g(randomLock);
         if (random() % 3 != 0)
             return HttpResponse::Text("ok");
@@ -107,6 +118,12 @@
     // The 150 ms total limit is what makes the 400 ms stalls fail as requests.
     TTallyhoopSender sender(queue, LockingDispatcher(game.Lock), hooks, settings,
                             HttpTimeouts{200ms, 150ms});
+    // Without pauses only the operator's restart resumes sending, so the two ways back never mix.
+    // The sender's own tries get pauses short enough for a test; the last one repeats.
+    if (resume == Resume::ByOperator)
+        sender.SetReconnectPauses({});
+    else
+        sender.SetReconnectPauses({5ms, 10ms, 20ms});
     sender.Start();
 
     // The file always matches the queue; every id that left the queue was acknowledged.
@@ -120,6 +137,8 @@
     int nextId = 1;
     int restarts = 0;
     for (int round = 0; round < 4; ++round) {
+        // The queue is empty here, so nothing of an earlier round is caught by the outage.
+        serverDown = resume == Resume::ByItself && round == 2;
         for (int i = 0; i < 250; ++i, ++nextId) {
             TGameEvent ev = TGameEvent::Plain(nextId, evClockTick, nextId);
             // Example: id 9 carries ido=2.
@@ -134,6 +153,25 @@
                 std::this_thread::sleep_for(1ms);
             }
         }
+        if (serverDown) {
+            // Nothing of this round can have been acknowledged, so all 250 events stay queued
+            // while one reconnection try after the other fails.
+            auto outageDeadline = std::chrono::steady_clock::now() + 60s;
+            for (;;) {
+                checkFile();
+                {
+                    std::lock_guard g(game.Lock);
+                    ASSERT_EQ(game.SendQueue.size(), 250u) << "a message left during the outage";
+                }
+                // Three failures, so that each of the three pauses has had its turn.
+                if (sender.Reconnect().failedTries >= 3)
+                    break;
+                ASSERT_LT(std::chrono::steady_clock::now(), outageDeadline)
+                    << "the sender stopped trying to reconnect";
+                std::this_thread::sleep_for(3ms);
+            }
+            serverDown = false;
+        }
         // Each round gets 60 s to drain before the test fails.
         auto deadline = std::chrono::steady_clock::now() + 60s;
         for (;;) {
@@ -143,7 +181,8 @@
                 if (game.SendQueue.empty())
                     break;
             }
-            if (!sender.SendingEnabled()) { // the operator clicks the packet label
+            // The operator, where there is one, clicks the packet label.
+            if (resume == Resume::ByOperator && !sender.SendingEnabled()) {
                 ++restarts;
                 sender.Restart();
             }
@@ -158,9 +197,14 @@
     EXPECT_TRUE(IdsInFile(notSent).empty());
     EXPECT_GT(faults, 20);
     EXPECT_GT(networkErrors.load(), 0);
-    // Each network error switches sending off once and is matched by exactly one restart in the
-    // poll loop.
-    EXPECT_EQ(restarts, networkErrors.load());
+    if (resume == Resume::ByOperator) {
+        // Each network error switches sending off once and is matched by exactly one restart in
+        // the poll loop.
+        EXPECT_EQ(restarts, networkErrors.load());
+    } else {
+        // Sending stopped at least once (see above) and came back without anybody's help.
+        EXPECT_EQ(restarts, 0);
+    }
 
     // Every message at least once; in queue order by first arrival.
     std::vector<int32_t> firstArrival;
@@ -178,3 +222,16 @@
     EXPECT_EQ(firstArrival, expected);
     std::filesystem::remove_all(dir);
 }
+
+} // namespace
+
+// The operator restarts sending after every network error.
+TEST(SenderReliability, ThousandMessagesOverAFailingServerArriveCompleteAndInOrder) {
+    PlayGameOverFailingServer(Resume::ByOperator);
+}
+
+// Nobody touches the packet label: the sender's reconnection carries the game through the same
+// faults and through an outage in which several of its tries fail.
+TEST(SenderReliability, ThousandMessagesArriveInOrderWhenSendingResumesByItself) {
+    PlayGameOverFailingServer(Resume::ByItself);
+}
